When a stream cannot be opened, or breaks off while playing, the user sees only the engine's raw wording, such as "HTTP error 404" or "Connection refused". For network addresses, the failure message should keep that wording and add what it means in plain, translatable words: server refusing connections, no answer in time, unknown name, no route, or HTTP error. An open that runs out of time should also say how far it got. Words inside an address, such as a stream called "timeout", must not count as the cause. Messages should contain no stray blank lines.

The `Failed` signal is the one place where every failed open ends up, and its text is what a person has to act on. Today `Report` passes `reason` on exactly as it receives it. For a network stream that text is whatever the engine or the resolver said, in English and in the vocabulary of a network library. Someone who picked a radio station learns "HTTP error 403" and has to know what 403 means.

The file already knows more than it tells. `IsNetworkFailure` searches the reason for seven markers, from "Connection refused" to "No route", but it reduces the result to a yes or no. These markers fall into five kinds of trouble: a refused connection, no answer in time, a name that does not resolve, a missing route and an HTTP error. Each kind suggests something different to the user, for example trying later, checking the connection or dropping the address.

So I turn that knowledge into `ExplainNetworkFailure`, which returns one translated line for each kind of failure the reason names. `IsNetworkFailure` then becomes a check that this list is not empty. I could leave the old marker loop alone and write a second list for the explanations, but the two would drift apart as soon as someone adds a marker to one of them. Building a few short strings to answer a yes or no costs nothing that matters on a failure path.

HTTP errors need one step more, because the status carries the meaning. A regular expression finds each "HTTP error" and takes three digits after it when they are there. `DescribeHttpStatus` separates 401 and 403, 404 and 410, and everything from 500 upwards. Any other status, and an error told without a status, gets the general line that the server turned the request down. A missing capture converts to 0, so it reaches that general line without special handling.

A reason may name several failures, probably when a list of backup servers fails one after another. Picking one of them would be a guess, so I keep a line for each. `removeDuplicates` matters here, because 404 and 410 share a sentence, and three servers that all answer 503 should not produce the same line three times. "timed out" and "Timeout" are tested together, as are "Failed to resolve" and "not known", so "Failed to resolve hostname: Name or service not known" gives one line.

There is a trap in searching free text: the reason probably quotes the address. A stream whose path ends in "/timeout.mp3" contains the marker "Timeout", so the present function calls any such reason a network failure, whatever really happened. With explanations this would become a visible false statement. I therefore remove every word containing "://" before I look for markers. Because `IsNetworkFailure` shares the function, it stops being fooled too. Such a stream can then get the line about the server not answering, and probably also the second look at what the server sent, which the old comment on `IsNetworkFailure` refers to.

Local files need a stronger guard, since a path has no scheme to recognise and may contain spaces. A song called "Timeout" that is missing from the disk must not be blamed on a server. `Report` therefore explains only when `CheckAddress` classifies the address as `NetworkStream`. I prefer it to `SchemeOf` here because it also trims blanks around an address the user typed.

The question is which address to check. `m_playingAddress` is right once the engine has been handed something for this open, and `m_loaded` says exactly that. Before that point it may still hold the address of the previous open, so `Report` falls back to `m_userAddress`, converted with `TextToFileName`. A consequence is that a local playlist handed to the engine as a path gets no explanation even if its entries are streams. I accept that, because a missing hint is better than a wrong one.

The explanation belongs in `Report` rather than in `Fail` or in the individual handlers. `OnInterrupted` calls `Report` directly, and `RetryOrGiveUp` reaches it when the tries are used up, so one place covers a failed open, a broken file and a stream that could not be reopened. It also runs once per reported failure, so no line is explained twice. The new lines go after the existing text, as `OnSessionFailed` already does with its own sentence about the timeout. Anything that looks for the engine's wording, or for the start of the message, still finds it.

The watchdog message is a separate gap. It says "No answer within 13 seconds." with the default timeout of 8, whether the player was still reading a playlist or had a stream open that never started. `m_stage` holds that difference when the timer fires, and `DescribeWait` turns it into a second line for `ReadingPlaylist` and `Loading`. For `Connecting` the existing sentence already says everything, so nothing is added. The stage has to be read before `Fail` goes on to `Report`, which sets it to `Idle`, and passing it as part of the argument guarantees that.

Several places now join a message and a further line, and they disagree about empty text. `OnInterrupted` checks for an empty reason, `RetryOrGiveUp` does not and would end its message with a bare newline, and `OnSessionFailed` would begin with one if the engine gave no reason. A small `WithLine` that returns the other part when one is empty settles this everywhere. For non-empty texts the joined result is the same as now.

Take a network stream that fails with "HTTP error 404 Not Found". Under the present lines `Failed` carries just that text. Under the new ones it carries the same text, a newline and "The server has nothing at this address; it may be out of date." If a dropped stream uses up three tries and the last reason is "Connection refused", the message keeps its sentence about 3 tries and the reason on the next line, and gains "The server takes no connections now; it may be switched off." as a third line.

The opposite case is a reason that quotes an address ending in "/timeout.mp3" and otherwise says only that opening failed. At present `IsNetworkFailure` returns true for it, because "Timeout" is matched without regard to case. With the address removed it returns false and no explanation appears. If the engine waited out its full timeout on that address, the sentence "The server did not answer within 8 seconds." is now added, where today it is suppressed.

Tests should pin down that the engine's original wording is still in the message, that a 404 and a refused connection each bring their own line, and that repeated statuses bring one. They should also check that a missing local file with "timeout" in its name gets no sentence about a server. An address containing that word deserves a case of its own, since it also changes what `IsNetworkFailure` decides. The existing reconnect tests drive the engine through `Open` and `Stop`, whose signatures stay as they are. Whether any of them compares a whole failure text instead of a part of it still has to be checked.

@@ -4,19 +4,73 @@
 #include "shell/player/MpvSession.h"
 #include "shell/player/ResolveWorker.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <utility>
 
 namespace quorvel {
 namespace {
 
+// What an HTTP error means for the user; 0 stands for one told without its status.
+QString DescribeHttpStatus(int status) {
+    if (status == 401 || status == 403)
+        return PlayerEngine::tr("The server does not allow this player to open the stream.");
+    if (status == 404 || status == 410)
+        return PlayerEngine::tr("The server has nothing at this address; it may be out of date.");
+    if (status >= 500)
+        return PlayerEngine::tr("The server has trouble of its own; try again later.");
+    return PlayerEngine::tr("The server turned the request down.");
+}
+
+// What went wrong on the network in words for the user, a line for each kind of failure
+// the reason names; empty when it names none.
+QStringList ExplainNetworkFailure(QString reason) {
+    // The words of an address ("/timeout.mp3") tell nothing of what went wrong.
+    static const QRegularExpression address(QStringLiteral("\\S+://\\S*"));
+    reason.remove(address);
+    const auto names = [&reason](const char* marker) {
+        return reason.contains(QLatin1String(marker), Qt::CaseInsensitive);
+    };
+    QStringList lines;
+    if (names("Connection refused"))
+        lines << PlayerEngine::tr("The server takes no connections now; it may be switched off.");
+    if (names("timed out") || names("Timeout"))
+        lines << PlayerEngine::tr("The server did not answer in time.");
+    if (names("Failed to resolve") || names("not known")) {
+        lines << PlayerEngine::tr("The server's name was not found; the address may be out of "
+                                  "date, or this computer offline.");
+    }
+    if (names("No route"))
+        lines << PlayerEngine::tr("This network has no way to the server.");
+    static const QRegularExpression httpError(QStringLiteral("HTTP error\\s*(\\d{3})?"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator errors = httpError.globalMatch(reason);
+    while (errors.hasNext())
+        lines << DescribeHttpStatus(errors.next().captured(1).toInt());
+    lines.removeDuplicates();
+    return lines;
+}
+
 // Failures where the server sent nothing worth a second look.
 bool IsNetworkFailure(const QString& reason) {
-    for (const char* marker : {"Connection refused", "HTTP error", "timed out", "Timeout",
-                               "Failed to resolve", "not known", "No route"}) {
-        if (reason.contains(QLatin1String(marker), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return !ExplainNetworkFailure(reason).isEmpty();
+}
+
+// How far an open that ran out of time had come; empty where there is nothing to add.
+QString DescribeWait(PlayerEngine::Stage stage) {
+    if (stage == PlayerEngine::Stage::ReadingPlaylist)
+        return PlayerEngine::tr("The player was still reading what the address leads to.");
+    if (stage == PlayerEngine::Stage::Loading)
+        return PlayerEngine::tr("The stream opened, but it did not begin to play.");
+    return {};
+}
+
+// The text with a further line below it; an empty part leaves no blank line behind.
+QString WithLine(const QString& text, const QString& line) {
+    if (text.isEmpty() || line.isEmpty())
+        return text + line;
+    return text + QLatin1Char('\n') + line;
 }
 
 bool IsHttp(const std::string& address) {
@@ -39,7 +93,8 @@
         if (!m_opening)
             return;
         m_resolver->Cancel();
-        Fail(tr("No answer within %1 seconds.").arg(m_watchdog.interval() / 1000));
+        Fail(WithLine(tr("No answer within %1 seconds.").arg(m_watchdog.interval() / 1000),
+                      DescribeWait(m_stage)));
     });
     m_reconnectTimer.setSingleShot(true);
     connect(&m_reconnectTimer, &QTimer::timeout, this, [this] {
@@ -155,8 +210,7 @@
     m_interrupted = true;
     m_session->Stop();
     m_interrupted = false;
-    Report(tr("The stream broke off while playing.") +
-           (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason));
+    Report(WithLine(tr("The stream broke off while playing."), reason));
 }
 
 void PlayerEngine::OnDropped(const QString& reason, double playedSeconds) {
@@ -184,9 +238,9 @@
     // It kept failing as soon as it was opened again.
     const int tries = m_reconnect.Tries();
     CancelReconnect();
-    Report(
-        tr("The stream broke off while playing, and %1 tries to open it again failed.").arg(tries) +
-        QLatin1Char('\n') + reason);
+    Report(WithLine(tr("The stream broke off while playing, and %1 tries to open it again failed.")
+                        .arg(tries),
+                    reason));
 }
 
 bool PlayerEngine::ScheduleReconnect() {
@@ -236,8 +290,8 @@
     if (!SchemeOf(m_playingAddress).empty() && m_sinceLoad.elapsed() >= timeoutMs - 300) {
         m_fallbackTried = true;
         if (!IsNetworkFailure(reason)) {
-            reason += QLatin1Char('\n') + tr("The server did not answer within %1 seconds.")
-                                              .arg(m_options.networkTimeoutSeconds);
+            reason = WithLine(reason, tr("The server did not answer within %1 seconds.")
+                                          .arg(m_options.networkTimeoutSeconds));
         }
     }
     // Servers hand out "[Reference]" and ASX text under media names and types; the
@@ -267,8 +321,17 @@
 
 void PlayerEngine::Report(const QString& reason) {
     m_failedAfterMs = WaitedMs();
+    // Until the engine is handed this open's address, the playing one is that of the last.
+    const std::string address = m_loaded ? m_playingAddress : TextToFileName(m_userAddress);
+    QString told = reason;
+    // The name of a local file may hold any of the words that tell of the network.
+    if (CheckAddress(address).kind == AddressKind::NetworkStream) {
+        const QStringList lines = ExplainNetworkFailure(reason);
+        for (const QString& line : lines)
+            told = WithLine(told, line);
+    }
     SetStage(Stage::Idle);
-    Q_EMIT Failed(m_userAddress, reason);
+    Q_EMIT Failed(m_userAddress, told);
 }
 
 void PlayerEngine::SetStage(Stage stage) {
